The scan benchmarks time the whole repository scan as one number. A scan looks for loose Markdown checkboxes and tagged comments at once, while the `git grep` beside it searches for the tags only. When the time moves, nobody can tell which half moved, or whether it was the walking and reading or the examination of the text. Please time each half separately over both trees, with a comparable `git grep` for checkboxes, and time each half's examination on generated texts already in memory, with throughput. Findings should also be counted by kind. Existing benchmark names and the generated tree must stay the same.

`BM_ScanGenerated` and `BM_ScanOwnTree` both call `scan::scan` with `{}` as the switches. `Switches` defaults `markdown` and `comments` to true, so every iteration does both kinds of work. The matching `git_grep` runs one pattern, `kTagPattern`, which is `VORN|FIXME|HACK|XXX`. The two sides are therefore not doing the same job: the scan also looks for checkboxes, and the grep never does.

That matters most when the number changes. If the generated scan gets slower, the cause could be the Markdown half, the comment half, or the walk and the file reads that both halves share. The counters do not help much either, because `report` adds `loose_checkboxes.size()` and `code_comments.size()` into the single value `findings`.

The scan library already offers what is needed to separate these costs. `Switches` turns either half off, and `collect_loose_checkboxes` and `collect_code_comments` work on a text that the caller already holds. So I can measure at two levels without asking anything new of the library: a full scan with one half enabled, and the examination alone without the file system.

For the first level I define `kMarkdownOnly` and `kCommentsOnly` and pass them through a small `scan_tree` helper. `scan_generated` and `scan_own_tree` supply the root, the target path and the target document, so the whole scan and the two halves differ only in their switches. `BM_ScanGenerated` and `BM_ScanOwnTree` still pass `{}`, so they keep their names and their meaning, and older results for them can still be compared.

The existing tag grep is already the natural counterpart of the comment half, so it stays as it is. The Markdown half needs its own grep. `checkbox_grep` uses the pattern `^[[:space:]]*[-*+] \[[ xX]\]` and limits the search to `*.md` and `*.markdown`, which are the two extensions that `is_markdown` accepts. Without that limit, git would read all the source files for a question that concerns only Markdown, and it would look slower than it should.

The grep is not an exact equivalent, and the comment above it says so. The line `- [x] board 42` matches the pattern and is also a loose checkbox. The task written to the generated `VORN.md`, `- [ ] parser cache 1 <!--t:aaaaaa-->`, matches too, although it carries a stable ID and that file is the scan's target. The `lines` counter can therefore be higher than the scan's count, which is fine for a timing reference but wrong as an equality check.

With two patterns, it makes sense for `git_grep` to take a finished argument vector instead of a root. `tag_grep` and `checkbox_grep` both build on `grep_command`, so the `--threads=1 -n -E` flags are written once, and the untimed pass in the constructor uses the same command as the measured one. That pass does not need a checkbox variant: its purpose is to get the first reads of fresh files out of the way, and the tag grep already has no path limit.

For the second level I need texts in memory. I could read files back from the generated repository, but the generator already has each text in hand when it writes the file. `write_kept` writes the file and then moves the text into a sample when asked. Markdown and source files go into separate vectors, because each half examines only its own kind.

Keeping all 50,000 files would hold a lot of memory for the whole process, including while the full scan is being timed. I keep the texts of the first five packages only. Those packages span 5 x 20 x 50 = 5,000 files, less the data files and logs among them, which is enough for a varied mix of languages. Each sample stores the path given by `scan::relative`, so the collectors receive a root-relative path, as their parameter name asks.

The generator must stay deterministic, since the tree depends on the order in which `Random` is consumed. `markdown_file(r)` and `source_file(r, lang)` are still called once each, in the same branches, and the decision to keep a text uses only the package index `a`. The same seed therefore writes the same files as before.

In the in-memory loop, the collectors append to the report they are given. If one report lived across iterations, its vectors would grow for the whole run and the counters would show a multiple of the real findings. `examine` therefore starts every iteration with an empty `ScanReport`. The known bodies are computed once before the loop, because they depend on the target and not on the files. Choosing the comment openers stays inside the timed pass, since that choice is made from each file's path.

The throughput comes from `SetBytesProcessed`. With two sample files of 1,500 and 500 bytes and ten iterations, the benchmark reports 20,000 processed bytes, and the library turns that into a rate. The `files` counter there is the sample size, because `report` takes its value from `stats.files_scanned`, which describes a scan and probably stays at zero when the collectors are called directly.

For the counters, take a scan that yields three loose checkboxes and five tagged comments. Today `findings` is 8 and nothing else tells the two apart. With `report_findings`, `findings` is still 8, and `checkboxes` is 3 and `comments` is 5 beside it. With `kMarkdownOnly`, I expect `comments` to be 0 and `findings` to equal `checkboxes`, which gives a quick check that the switches do what their names say.

The cost is a longer full run: each of the eight new benchmarks asks for a minimum of four seconds, like the ones already registered, and anyone who wants only one of them can use the library's name filter. There is nothing here for a unit test to assert about time. What is worth checking by hand is that, on the generated tree, the `checkboxes` and `comments` of the full scan equal those of the two single-half scans, and that the counters of the in-memory benchmarks do not change with the number of iterations.

@@ -5,6 +5,10 @@
 // language with tagged comments now and then, Markdown notes with loose
 // checkboxes, some data files, an ignored build folder and a few large logs).
 // The generated repository is committed, so git grep searches all of it.
+// The two halves of the scan, loose checkboxes and tagged comments, are also
+// timed one at a time: over both trees, with a git grep for checkboxes beside
+// the one for tags, and over a sample of the generated texts already in
+// memory, which leaves out the walk and the reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gen.hpp"
@@ -32,7 +37,13 @@
 constexpr int kTop = 50;
 constexpr int kDirs = 20;
 constexpr int kFiles = 50;  // 50 x 20 x 50 = 50,000 files
+// The packages whose Markdown and source texts also stay in memory: 5 x 20 x 50
+// = 5,000 files, less the data files and logs among them.
+constexpr int kSamplePackages = 5;
 const char* const kTagPattern = "VORN|FIXME|HACK|XXX";
+const char* const kCheckboxPattern = "^[[:space:]]*[-*+] \\[[ xX]\\]";
+constexpr scan::Switches kMarkdownOnly{.markdown = true, .comments = false};
+constexpr scan::Switches kCommentsOnly{.markdown = false, .comments = true};
 
 void write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -45,6 +56,22 @@
   auto ran = process::run(argv, options);
   if (!ran || !ran->status.code()) return -1;
   return static_cast<long>(std::count(ran->out.begin(), ran->out.end(), '\n'));
+}
+
+// The arguments of one `git grep` over the tree at `root`.
+std::vector<std::string> grep_command(const fs::path& root, const char* pattern) {
+  return {"git", "-C", root.string(), "grep", "--threads=1", "-n", "-E", pattern};
+}
+
+// The counterpart of the comment half: the tags, in every tracked file.
+std::vector<std::string> tag_grep(const fs::path& root) { return grep_command(root, kTagPattern); }
+
+// The counterpart of the Markdown half: checkbox lines, in Markdown files only.
+// Tasks with a stable ID match as well, though the scan leaves them out.
+std::vector<std::string> checkbox_grep(const fs::path& root) {
+  std::vector<std::string> argv = grep_command(root, kCheckboxPattern);
+  for (const char* part : {"--", "*.md", "*.markdown"}) argv.emplace_back(part);
+  return argv;
 }
 
 // xorshift64*: the same tree for the same seed.
@@ -115,6 +142,12 @@
   }
   return out;
 }
+
+// The text of one generated file, with its path below the repository's root.
+struct Sample {
+  std::string path;
+  std::string text;
+};
 
 // The generated repository, made once per process.
 class Generated {
@@ -137,13 +170,22 @@
     // One untimed pass each: the first reads of fresh files also write their
     // access times, which neither side should pay in its timing.
     scan::scan(root_, root_ / "VORN.md", target_, {});
-    run_lines({"git", "-C", root_.string(), "grep", "--threads=1", "-n", "-E", kTagPattern});
+    run_lines(tag_grep(root_));
   }
 
   const fs::path& root() const { return root_; }
   const model::Document& target() const { return target_; }
+  // The texts of the first packages, by the half of the scan that examines them.
+  const std::vector<Sample>& markdown_sample() const { return markdown_sample_; }
+  const std::vector<Sample>& source_sample() const { return source_sample_; }
 
  private:
+  // Writes one file and, when `keep` is set, keeps its text in `sample` as well.
+  void write_kept(const fs::path& path, std::string text, bool keep, std::vector<Sample>& sample) {
+    write(path, text);
+    if (keep) sample.push_back({scan::relative(root_, path), std::move(text)});
+  }
+
   void write_dirs(Random& r) {
     for (int a = 0; a < kTop; ++a) {
       for (int b = 0; b < kDirs; ++b) {
@@ -153,7 +195,7 @@
           const std::size_t kind = r.below(100);
           const std::string stem = fmt::format("f{}", c);
           if (kind < 10) {
-            write(dir / (stem + ".md"), markdown_file(r));
+            write_kept(dir / (stem + ".md"), markdown_file(r), a < kSamplePackages, markdown_sample_);
           } else if (kind < 15) {
             write(dir / (stem + ".json"), "{\"name\": \"" + std::string(kWords[r.below(kWords.size())]) + "\"}\n");
           } else if (kind == 15 && a == 0 && b < 3) {
@@ -161,7 +203,7 @@
             write(dir / (stem + ".log"), std::string(3u * 1024 * 1024, 'l'));
           } else {
             const Language& lang = kLanguages[r.below(kLanguages.size())];
-            write(dir / (stem + "." + lang.extension), source_file(r, lang));
+            write_kept(dir / (stem + "." + lang.extension), source_file(r, lang), a < kSamplePackages, source_sample_);
           }
         }
       }
@@ -171,6 +213,8 @@
   bench::TempDir base_;
   fs::path root_ = base_ / "repo";
   model::Document target_;
+  std::vector<Sample> markdown_sample_;
+  std::vector<Sample> source_sample_;
 };
 
 const Generated& generated() {
@@ -197,43 +241,102 @@
 
 // git grep's own CPU time per run (the machine may be busy: wall time alone
 // says less), as the counter "git_cpu_ms".
-void git_grep(benchmark::State& state, const fs::path& root) {
+void git_grep(benchmark::State& state, const std::vector<std::string>& argv) {
   long lines = 0;
   const double before = children_cpu_ms();
-  for (auto _ : state) lines = run_lines({"git", "-C", root.string(), "grep", "--threads=1", "-n", "-E", kTagPattern});
+  for (auto _ : state) lines = run_lines(argv);
   if (lines < 0) state.SkipWithError("git grep did not run");
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["git_cpu_ms"] = (children_cpu_ms() - before) / static_cast<double>(state.iterations());
 }
 
+// What was found, in all and by kind.
+void report_findings(benchmark::State& state, const scan::ScanReport& r) {
+  state.counters["findings"] = static_cast<double>(r.loose_checkboxes.size() + r.code_comments.size());
+  state.counters["checkboxes"] = static_cast<double>(r.loose_checkboxes.size());
+  state.counters["comments"] = static_cast<double>(r.code_comments.size());
+}
+
 void report(benchmark::State& state, const scan::ScanReport& r) {
   state.counters["files"] = static_cast<double>(r.stats.files_scanned);
   state.counters["skipped"] = static_cast<double>(r.stats.files_skipped);
-  state.counters["findings"] = static_cast<double>(r.loose_checkboxes.size() + r.code_comments.size());
-}
-
-void BM_ScanGenerated(benchmark::State& state) {
+  report_findings(state, r);
+}
+
+// The scan of one tree, with the halves that `switches` turns on.
+void scan_tree(benchmark::State& state, const fs::path& root, const fs::path& target,
+               const model::Document& target_document, scan::Switches switches) {
+  scan::ScanReport r;
+  for (auto _ : state) r = scan::scan(root, target, target_document, switches);
+  report(state, r);
+}
+
+void scan_generated(benchmark::State& state, scan::Switches switches) {
   const Generated& g = generated();
+  scan_tree(state, g.root(), g.root() / "VORN.md", g.target(), switches);
+}
+
+void scan_own_tree(benchmark::State& state, scan::Switches switches) {
+  scan_tree(state, own_root(), "/nonexistent/VORN.md", empty_target(), switches);
+}
+
+// One half's examination of texts already in memory: no walk and no reads.
+// `pass` appends the findings of one file to the report.
+template <class Pass>
+void examine(benchmark::State& state, const std::vector<Sample>& sample, Pass pass) {
+  const scan::KnownBodies known = scan::known_bodies(generated().target());
+  std::int64_t bytes = 0;
+  for (const Sample& file : sample) bytes += static_cast<std::int64_t>(file.text.size());
   scan::ScanReport r;
-  for (auto _ : state) r = scan::scan(g.root(), g.root() / "VORN.md", g.target(), {});
-  report(state, r);
-}
-
-void BM_GitGrepGenerated(benchmark::State& state) { git_grep(state, generated().root()); }
-
-void BM_ScanOwnTree(benchmark::State& state) {
-  const fs::path root = own_root();
-  scan::ScanReport r;
-  for (auto _ : state) r = scan::scan(root, "/nonexistent/VORN.md", empty_target(), {});
-  report(state, r);
-}
-
-void BM_GitGrepOwnTree(benchmark::State& state) { git_grep(state, own_root()); }
+  for (auto _ : state) {
+    r = scan::ScanReport{};  // the findings of earlier iterations would pile up
+    for (const Sample& file : sample) pass(file, known, r);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(sample.size());
+  report_findings(state, r);
+}
+
+void BM_ScanGenerated(benchmark::State& state) { scan_generated(state, {}); }
+void BM_ScanGeneratedMarkdown(benchmark::State& state) { scan_generated(state, kMarkdownOnly); }
+void BM_ScanGeneratedComments(benchmark::State& state) { scan_generated(state, kCommentsOnly); }
+
+void BM_GitGrepGenerated(benchmark::State& state) { git_grep(state, tag_grep(generated().root())); }
+void BM_GitGrepGeneratedCheckboxes(benchmark::State& state) { git_grep(state, checkbox_grep(generated().root())); }
+
+void BM_ScanOwnTree(benchmark::State& state) { scan_own_tree(state, {}); }
+void BM_ScanOwnTreeMarkdown(benchmark::State& state) { scan_own_tree(state, kMarkdownOnly); }
+void BM_ScanOwnTreeComments(benchmark::State& state) { scan_own_tree(state, kCommentsOnly); }
+
+void BM_GitGrepOwnTree(benchmark::State& state) { git_grep(state, tag_grep(own_root())); }
+void BM_GitGrepOwnTreeCheckboxes(benchmark::State& state) { git_grep(state, checkbox_grep(own_root())); }
+
+void BM_ExamineMarkdown(benchmark::State& state) {
+  examine(state, generated().markdown_sample(),
+          [](const Sample& file, const scan::KnownBodies& known, scan::ScanReport& r) {
+            scan::collect_loose_checkboxes(file.path, file.text, known, r);
+          });
+}
+
+void BM_ExamineComments(benchmark::State& state) {
+  examine(state, generated().source_sample(),
+          [](const Sample& file, const scan::KnownBodies& known, scan::ScanReport& r) {
+            scan::collect_code_comments(file.path, file.text, known, r, scan::openers_for(file.path));
+          });
+}
 
 BENCHMARK(BM_ScanGenerated)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_GitGrepGenerated)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_ScanOwnTree)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_GitGrepOwnTree)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScanGeneratedMarkdown)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_GitGrepGeneratedCheckboxes)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScanGeneratedComments)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScanOwnTreeMarkdown)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_GitGrepOwnTreeCheckboxes)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ScanOwnTreeComments)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ExamineMarkdown)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_ExamineComments)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 
 }  // namespace
 
